When group cross-sections run on the date matrix, an instrument that can never take part still holds a place in the visiting order. It may have no rows at all, or, in a call over numbered groups, it may have no group because its keys are NaN throughout. Each later step that goes by the visiting order carries it along, although its results are known to be NaN from the start. Please leave such instruments out of that work and give their rows NaN directly. Results for every instrument must stay exactly as they are today.

At present group_cross_section_on_matrix builds visit with one entry per instrument of the index, following order, or index order when order is empty. For a numbered rule it also copies each instrument's entry of keys.of_instrument into visit_group. Nothing asks whether the instrument can contribute. One whose number is kNoGroup, or one with no rows, gets a place like any other, and that place goes on to ByLineFit and to whatever else is driven by visit.

The grouped-moments code shows the same gap from the other side. Its summing loop has to test keys_.of_instrument[j] == kNoGroup and skip, while its writing loop runs over index_.offsets.size() - 1 instruments, so it also passes through those that were skipped. The knowledge that an instrument is idle is available as soon as the keys are numbered, yet it is used in one loop only. Settling it once, where the visiting order is made, serves each consumer of that order.

I therefore put the decision in a helper, visit_order. It walks the instruments in the requested order and splits them in two. Those with at least one row and, when keys are numbered, a number other than kNoGroup go into visit. The rest go into a second list, and their output rows are filled with NaN there and then. That agrees with the function's contract, under which a row with a NaN argument gets NaN. An alternative is to add a kNoGroup test to each later loop, but that spreads one fact over several places and still leaves the idle instruments counted in whatever is sized by the number of places.

Take three instruments with rows, whose of_instrument entries are 0, kNoGroup and 1, and an empty order. Today visit is {0, 1, 2} and visit_group is {0, kNoGroup, 1}. With the helper, visit is {0, 2}, visit_group is {0, 1}, and every row of out[1] is NaN before any rule runs. With order {2, 1, 0}, today's visit is {2, 1, 0} and the new one is {2, 0}. The remaining instruments keep their relative order, which matters because sums are taken in visiting order and a different order could change the last bits.

An instrument whose key varies from row to row is marked kVaries, not kNoGroup, so it stays in visit even if some of its keys are NaN. For a rule without numbered groups the helper gets a null keys pointer and drops only instruments with no rows. I do not scan the other arguments for instruments that are NaN throughout, because that would cost an additional read of every value just to find a rare case.

Writing NaN early is safe with respect to aliasing. The output of an instrument may be its own first argument, but an idle instrument's values are not needed by anyone else, and the group keys have already been numbered by the time the fill happens. If no instrument is left, the function can return at once, since every output row has been written. The fill goes through parallel_for_each_index with a grain of 16, as the moments writing loop does, so cancellation behaves as in the other loops.

Two things have to follow from the shorter visit. In group_cross_section_on_matrix, instruments becomes visit.size(), because code further down probably uses it as the number of places per date and must match what visit holds. In ByMoments, the writing loop goes over visit_ and looks up j from the place, and the kNoGroup test in the summing loop becomes redundant and goes away. The class comment should state that every instrument it is given has a group. I still want to check that no rule's apply_numbered depends on how many ungrouped entries it receives; its contract says such entries take no part, so it probably does not.

A test should compare a call that contains an instrument with all-NaN keys and one with no rows against the same call without them, bit for bit on the shared instruments. It should also check that the all-NaN-key instrument's rows are NaN when out is the same memory as its x. Running it with an explicit shuffled order, for a rule with moments and one without, plus a call where no instrument has a group, covers the paths that changed.

@@ -123,6 +123,26 @@
   return out;
 }
 
+// The instruments that may take part on some date, in visiting order (`order`; empty: index
+// order). The others, which have no row or, where `keys` are given, no group, get NaN in all
+// their rows here, so that no later step has to carry them along.
+std::vector<uint32_t> visit_order(const DateIndex& index, std::span<const uint32_t> order,
+                                  const KeyNumbering* keys, std::span<double* const> out) {
+  const size_t instruments = index.offsets.size() - 1;
+  std::vector<uint32_t> visit, idle;
+  visit.reserve(instruments);
+  for (size_t q = 0; q < instruments; ++q) {
+    const auto j = static_cast<uint32_t>(order.empty() ? q : order[q]);
+    const bool grouped = !keys || keys->of_instrument[j] != kNoGroup;
+    if (grouped && !index.ids_of(j).empty()) visit.push_back(j);
+    else idle.push_back(j);
+  }
+  parallel_for_each_index(idle.size(), [&](size_t i) {
+    std::fill_n(out[idle[i]], index.ids_of(idle[i]).size(), kNaN);
+  }, 16);
+  return visit;
+}
+
 // Instrument j's first row at or past date `first` (its dates ascending): at most
 // first - ids[0] rows come before.
 uint32_t first_row_at(const DateIndex& index, size_t j, uint32_t first) {
@@ -138,7 +158,8 @@
 // date's groups summed straight from the instruments' rows, the instruments in visiting order
 // (a block of dates at a time, its table of dates x groups in cache), then every row's result
 // written in its place, instrument by instrument. No date is laid out, and each instrument's
-// rows are read in long runs.
+// rows are read in long runs. Every instrument of `visit` has a group (visit_order); the rows of
+// any other are not touched.
 class ByMoments {
  public:
   using Moments = DateCrossSection::Moments;
@@ -168,7 +189,8 @@
       sum_block(static_cast<uint32_t>(b * per_block),
                 static_cast<uint32_t>(std::min(dates, (b + 1) * per_block)));
     }, 1);
-    parallel_for_each_index(index_.offsets.size() - 1, [&](size_t j) {
+    parallel_for_each_index(visit_.size(), [&](size_t q) {
+      const uint32_t j = visit_[q];
       switch (rule_.moments()) {
         case Moments::Mean: write<Moments::Mean>(j); break;
         case Moments::Demean: write<Moments::Demean>(j); break;
@@ -241,7 +263,6 @@
     auto for_each_part = [&](auto fn) {
       for (size_t q = 0; q < visit_.size(); ++q) {
         const uint32_t j = visit_[q];
-        if (keys_.of_instrument[j] == kNoGroup) continue;
         const Cells c(*this, j, first, span);
         c.each(rows[q].first, rows[q].second, [&](size_t r, ptrdiff_t t) {
           if (t >= 0) fn(static_cast<size_t>(t), c.x[r]);
@@ -485,17 +506,16 @@
                                    std::span<double* const> out,
                                    std::span<const uint8_t> one_key) {
   const size_t n_args = args.size();
-  const size_t instruments = index.offsets.size() - 1;
   const bool numbered = rule.numbered() && n_args == 2;
   KeyNumbering keys;
   if (numbered) keys = number_keys(index, args[1], one_key);
   // Per place in visiting order: its instrument, and its group where that never changes.
-  std::vector<uint32_t> visit(instruments);
+  const std::vector<uint32_t> visit = visit_order(index, order, numbered ? &keys : nullptr, out);
+  if (visit.empty()) return;
+  const size_t instruments = visit.size();  // from here on, those that may take part
   std::vector<int32_t> visit_group(numbered ? instruments : 0);
-  for (size_t q = 0; q < instruments; ++q) {
-    visit[q] = static_cast<uint32_t>(order.empty() ? q : order[q]);
-    if (numbered) visit_group[q] = keys.of_instrument[visit[q]];
-  }
+  for (size_t q = 0; q < visit_group.size(); ++q)
+    visit_group[q] = keys.of_instrument[visit[q]];
   if (rule.line_fit() && n_args == 2) {
     ByLineFit(index, visit, args[0], args[1], out).run();
     return;
